The blob shadow tests only try a single level floor. A shadow that ignored the slope under it, landed on a floor overhead or was caught by the caster's own body would still pass, and these are situations that real levels produce. Please cover sloped floors, several floors above one another, and a caster with its own collider and body. Also cover the height and later destruction of a separate cast object. In the rendered picture, casters that have faded out or are deactivated should add no shadow, and the floor beside a shadow should stay bare. Existing checks must stay as strict as they are.

`StaticFloor` takes a world and a height, and it places a 40 by 1 by 40 m box so that its top lies at that height. It has no way to turn the box, so every floor it makes is level and its normal points straight up. For such a floor, a `Place` that returned a fixed upward normal would give the same answer as one that read the normal from the collider. The interface promises the floor's normal at the spot, and the renderer probably needs it to lay the disc flat on a ramp, so I want a test where the two answers differ.

The smallest way to get a slope is a third parameter on `StaticFloor`, a tilt in Euler degrees that defaults to zero. Calls that pass only a height keep their level slab, because zero angles are the identity rotation. A second helper for ramps would repeat the box size and the half-metre offset. I set the rotation before the `BoxCollider` is added, just as the position is set now, so the physics first meets the floor in its final pose.

For the expected values on a slope I ask the floor itself. Its `TransformPoint` applied to (3, 0.5, 2) gives a world point on the top face, and its `up` gives the true normal. With a tilt of 20 degrees about x, `up` has a y of about 0.94 and a z of about 0.34 in size. An upward normal of (0, 1, 0) would miss the y value by 0.06 and the z value by 0.34, far outside a tolerance of 0.01. Taking the sign from the transform also avoids writing down a rotation convention by hand.

The lift off the floor needs some care. The interface says only that the centre is lifted a little, not whether that happens along the normal or straight up. At these tilts the two choices differ by less than a millimetre in distance from the plane and by less than 4 mm sideways. I therefore check the distance from the plane as 0.01 within 0.005, and x and z within 0.01. Either choice passes, while a shadow sunk into the ramp or floating well above it fails.

I put the cast point on the slope 0.8 m above the surface, while the casters these tests make have a standing height of 1 m. The shadow is then full at 0.5 m radius and 0.4 opacity, with some margin. Placing it exactly at 1 m would let a small ray error start the fade and blur what the test is about, which is the plane and the position.

Stacked floors are the second gap. I use three slabs with tops at 0, 2 and 5, and since each is 1 m thick, the undersides of the upper two are at 1 and 4. A cast point at 0.6 is beneath the middle slab and must find the ground at 0. One at 3 must find the floor at 2, with the top slab overhead. One at 8 must find the floor at 5 and be half faded, because it is 3 m above that floor and so 2 m above the standing height, which gives a radius of 0.375 and an opacity of 0.2. If the height were measured to the ground instead, it would be 8 m and no shadow would be placed at all.

All three cases share one world, and I move the caster between them without running another frame. `LooksThroughBodiesAndNeedsAFloor` already relies on this when it assigns the new `Hips` object as the caster and calls `Place` straight away, so the position is read when the question is asked. The floors only need the one frame that brings them into the physics.

In that same test, what gets looked through is a separate `Ball` object. The caster has no collider of its own there, although a thrown body with a collider around the cast point is the ordinary case. I give the caster's object a `SphereCollider` and a kinematic `Rigidbody` before the next frame. The cast point then sits inside its own sphere with the ball below it, and the shadow must still reach the floor at full strength. Kinematic is the right choice because a simulated body would start to fall and move the cast point.

The `Hips` part checks only x, so a version that took x from the hips but the height from the shadow's own object would pass. I raise the hips to y = 3 while the shadow's object stays at 1, and the result must drop to 0.375 and 0.2. Then I destroy the hips. The `caster` field is a checked reference, and its description says that with none set the shadow is cast from its own object, so x must return to 0. I run a frame after the destruction so that the object is fully freed before the question is asked.

For the picture I add two casters that must not contribute. One is at y = 7 and therefore 7 m above the floor, beyond the 5 m at which the shadow is gone. The other stands at y = 1 but its object is deactivated. The shadow count must stay at 2 and the draw calls at one more than without shadows. I expect the renderer to count placed shadows rather than components, which is how the count of 2 reads, but that is an inference from the field's name and is worth confirming when the test runs.

Counts alone would miss a stray disc, so I also sample the floor at three places: 1 m beside the standing caster, below the faded one, and below the deactivated one. The first is twice the 0.5 m radius away, so no soft edge should reach it. All three must be white within 0.02, the tolerance used for bare floor elsewhere in the test. The projection has to happen while the camera still has its 64 by 64 target size, so the sampling goes before the size is reset.

Several of these cases compare the same pair of radius and opacity, so a small `ExpectStrength` helper keeps them short. The existing assertions keep their values and tolerances, and the only one I touch is the shadow count, which gains a message. I deliberately leave out quarter-way fade values. The known points are full, half and gone, and a value in between would fix the shape of the curve, which nothing I rely on here states.

@@ -10,9 +10,11 @@
 
 namespace {
 
-SceneObject* StaticFloor(World& w, float top) {
+// A slab 1 m thick with its top at `top`, then turned about its middle by `tilt` (Euler degrees).
+SceneObject* StaticFloor(World& w, float top, Vec3 tilt = {}) {
     SceneObject* floor = w.CreateObject("Floor");
     floor->transform.SetPosition({0, top - 0.5f, 0});
+    floor->transform.SetEulerAngles(tilt);
     floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
     return floor;
 }
@@ -26,6 +28,13 @@
     s->standingHeight = 1;
     s->fadeHeight = 4;
     return s;
+}
+
+// Checks the size and darkness of a Caster's shadow: 0.5 and 0.4 when full, 0.375 and 0.2 when
+// cast from 2 m above the standing height.
+void ExpectStrength(const BlobShadow::Placement& p, float radius, float opacity) {
+    EXPECT_NEAR(p.radius, radius, 1e-3f);
+    EXPECT_NEAR(p.opacity, opacity, 1e-3f);
 }
 
 }  // namespace
@@ -58,6 +67,51 @@
     }
 }
 
+// On a slope the shadow lies in the floor's own plane, straight below the cast point.
+TEST(BlobShadow, LiesInThePlaneOfASlopedFloor) {
+    const Vec3 tilts[] = {{20, 0, 0}, {0, 0, -20}, {15, 0, 15}};
+    for (Vec3 tilt : tilts) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt.x << ", " << tilt.z);
+        World w;
+        PhysicsWorld physics(w);
+        SceneObject* floor = StaticFloor(w, 0, tilt);
+        Vec3 surface = floor->transform.TransformPoint({3, 0.5f, 2});  // on the top face
+        Vec3 up = floor->transform.up();
+        BlobShadow* s = Caster(w, surface + Vec3{0, 0.8f, 0});
+        w.Frame(0.02f);
+        BlobShadow::Placement p;
+        ASSERT_TRUE(s->Place(p));
+        ExpectStrength(p, 0.5f, 0.4f);
+        EXPECT_NEAR(p.normal.x, up.x, 0.01f);
+        EXPECT_NEAR(p.normal.y, up.y, 0.01f);
+        EXPECT_NEAR(p.normal.z, up.z, 0.01f);
+        EXPECT_NEAR(p.centre.x, surface.x, 0.01f);
+        EXPECT_NEAR(p.centre.z, surface.z, 0.01f);
+        EXPECT_NEAR(Vec3::Dot(p.centre - surface, up), 0.01f, 5e-3f) << "just above the slope";
+    }
+}
+
+// Of floors one above another the nearest below the cast point catches the shadow, not one
+// overhead, and the height that fades it is the height above that floor.
+TEST(BlobShadow, FallsOnTheNearestOfSeveralFloors) {
+    struct Case {
+        float pointY, floorTop, radius, opacity;
+    } cases[] = {{0.6f, 0, 0.5f, 0.4f}, {3, 2, 0.5f, 0.4f}, {8, 5, 0.375f, 0.2f}};
+    World w;
+    PhysicsWorld physics(w);
+    for (float top : {0.0f, 2.0f, 5.0f}) StaticFloor(w, top);
+    BlobShadow* s = Caster(w, {1, 3, 2});
+    w.Frame(0.02f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "cast from y = " << k.pointY);
+        s->transform().SetPosition({1, k.pointY, 2});
+        BlobShadow::Placement p;
+        ASSERT_TRUE(s->Place(p));
+        EXPECT_NEAR(p.centre.y, k.floorTop + 0.01f, 1e-3f);
+        ExpectStrength(p, k.radius, k.opacity);
+    }
+}
+
 TEST(BlobShadow, LooksThroughBodiesAndNeedsAFloor) {
     World w;
     PhysicsWorld physics(w);
@@ -71,15 +125,28 @@
     ball->transform.SetPosition({0, 0.5f, 0});
     ball->AddComponent<SphereCollider>()->radius = 0.3f;
     ball->AddComponent<Rigidbody>()->isKinematic = true;
+    // Nor does the caster's own body, with the cast point inside it.
+    s->object().AddComponent<SphereCollider>()->radius = 0.3f;
+    s->object().AddComponent<Rigidbody>()->isKinematic = true;
     w.Frame(0.02f);
     ASSERT_TRUE(s->Place(p));
     EXPECT_NEAR(p.centre.y, 0.01f, 1e-3f);
+    ExpectStrength(p, 0.5f, 0.4f);
     // Cast from another object: the shadow follows it.
     SceneObject* hips = w.CreateObject("Hips");
     hips->transform.SetPosition({3, 1, -1});
     s->caster = hips;
     ASSERT_TRUE(s->Place(p));
     EXPECT_NEAR(p.centre.x, 3, 1e-4f);
+    // The height is that object's too.
+    hips->transform.SetPosition({3, 3, -1});
+    ASSERT_TRUE(s->Place(p));
+    ExpectStrength(p, 0.375f, 0.2f);
+    // Once it is destroyed, the shadow is cast from its own object again.
+    w.DestroyImmediate(hips);
+    w.Frame(0.02f);
+    ASSERT_TRUE(s->Place(p));
+    EXPECT_NEAR(p.centre.x, 0, 1e-4f);
 }
 
 // Seen from above, a shadow darkens the floor under its caster, less where the caster is
@@ -95,14 +162,23 @@
     int callsWithout = renderer->stats().drawCalls;
     Caster(*world, {-2, 1, 0});  // standing
     Caster(*world, {2, 3, 0});   // 2 m up: half faded
+    Caster(*world, {0, 7, -2});  // 6 m up: faded out
+    Caster(*world, {0, 1, -4})->object().SetActive(false);
     world->Frame(0.02f);
     auto img = Draw(64, 64);
     ASSERT_TRUE(img);
-    EXPECT_EQ(renderer->stats().shadows, 2);
+    EXPECT_EQ(renderer->stats().shadows, 2) << "none for the faded and the inactive caster";
     EXPECT_EQ(renderer->stats().drawCalls, callsWithout + 1);
     camera->SetTargetSize(64, 64);
     Vec3 under = camera->WorldToScreenPoint({-2, 0, 0}), underHigh = camera->WorldToScreenPoint({2, 0, 0});
     Vec3 bare = camera->WorldToScreenPoint({0, 0, 3});
+    // Bare floor: 1 m beside the standing caster, below the faded one, below the inactive one.
+    const Vec3 unshadowed[] = {{-2, 0, 1}, {0, 0, -2}, {0, 0, -4}};
+    for (Vec3 at : unshadowed) {
+        Vec3 px = camera->WorldToScreenPoint(at);
+        EXPECT_NEAR(PixelFromBottom(*img, static_cast<int>(px.x), static_cast<int>(px.y)).r, 1, 0.02f)
+            << "floor at " << at.x << ", " << at.z;
+    }
     camera->SetTargetSize(0, 0);
     float dark = PixelFromBottom(*img, static_cast<int>(under.x), static_cast<int>(under.y)).r;
     float lighter = PixelFromBottom(*img, static_cast<int>(underHigh.x), static_cast<int>(underHigh.y)).r;
